A colour JPEG that carries any APP2 segment is refused by `decodePlainJpeg` today, even when that segment has nothing to do with a colour profile. Multi-picture files from cameras and phones keep their index in APP2, so ordinary photographs without a profile lose the fast path and go through `QImageReader`.

Please let such files decode directly when nothing else rules them out. A file with a colour profile or a comment must still give false, because `QImageReader` attaches those to the picture. Data in APP2 that is not a profile should not be copied in full either.

The header step asks the decoder to save two kinds of segment, `JPEG_COM` and `JPEG_APP0 + 2`, each with a limit of 0xFFFF bytes. The check after it then returns false as soon as `info.marker_list` is not null. So the mere presence of an APP2 segment counts as a colour profile, whatever the segment contains. The comment above the calls gives the true intent: comments and a colour profile would be attached to the picture.

APP2 is not reserved for profiles. An ICC profile in a JPEG sits in APP2 segments that open with the text `ICC_PROFILE` and a zero byte, twelve bytes in all. The multi-picture format uses the same marker for its index, which opens with `MPF` and a zero byte. `QImageReader` should have nothing to attach from such an index, so refusing the file only costs the direct decode. The result is not wrong today, since `platform/controls.cpp` can fall back to the general reader, but this kind of photograph is one the direct path is meant for.

I want the check to look at what the saved segments are, not at whether there are any. A small helper, `hasAttachments`, walks `marker_list`. Since only two kinds are requested, a marker that is not APP2 is a comment and settles the answer at once. An APP2 marker settles it only when its data begins with the profile tag. The walk has to continue past a foreign APP2 segment, because a profile or a comment may follow the index in the same file.

I considered dropping the APP2 request altogether, but then a file with a profile would decode directly and lose its colour space. Calling the library's own profile reader is another possibility, but it assembles the whole profile, and I need only a yes or no. It could also say no to a profile with missing parts, and I would rather leave such a file to `QImageReader`. Comparing the tag keeps every tagged segment on the general path, including a damaged one.

Once only the tag matters, there is no reason to save up to 0xFFFF bytes of each APP2 segment. The limit passed to `jpeg_save_markers` can be the size of the tag. The decoder then keeps at most twelve bytes of the segment and skips the rest. The limit and the comparison must agree, so both use `sizeof(ProfileTag)`, and the array includes the closing zero. The comment request stays as it is.

Take a three-component file whose one saved segment is APP2 with `MPF`, a zero and some index data. Under the present lines `marker_list` is not null, so the function returns false. Under the new lines twelve bytes are saved, the first byte is `M` where the tag has `I`, the loop ends, and `hasAttachments` gives false. The remaining conditions then decide. If the APP2 data starts with `ICC_PROFILE` and a zero instead, all twelve bytes match and the function returns false, as it does now.

A segment shorter than the tag needs care, because `memcmp` must not read past the saved data. The helper therefore compares `data_length` with the tag size first, and a segment that is too short to hold the tag does not count as a profile. An empty comment is still a saved `JPEG_COM` marker, so it keeps sending the file to the general path. The warning count and the `maxPixels` comparison beside the check are untouched.

A test should insert an APP2 segment with an `MPF` opening into a good file, expect true, and compare the picture with the one from `QImageReader`. Further cases should cover a foreign segment followed by a profile, one followed by a comment, and an APP2 segment of only a few bytes. The existing table in `tests/plain_jpeg_test.cpp` probably builds its profile case from a real colour space, which keeps its expected result. That still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h takes FILE from here
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -31,6 +32,27 @@
 // A warning is counted (num_warnings), not printed: a stream with any warning is left to
 // QImageReader, whose complaints mark the picture as damaged.
 void countOnly(j_common_ptr) { }
+
+// A colour profile lies in APP2 segments that open with this tag, closing zero included.
+// Other data may use APP2 too, such as the index of a multi-picture file.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileTag[] = "ICC_PROFILE";
+
+// True when the saved segments hold something that QImageReader would attach to the picture:
+// a comment or a part of a colour profile. Only comments and APP2 segments are saved.
+bool hasAttachments(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker != ProfileMarker)
+            return true;
+        // A segment too short for the tag cannot be a profile.
+        if (marker->data_length >= sizeof(ProfileTag)
+            && std::memcmp(marker->data, ProfileTag, sizeof(ProfileTag)) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Runs one call into the decoder; false when the decoder stopped on an error. A step holds
 // nothing that needs destroying, so the jump out of the decoder skips nothing.
@@ -61,14 +83,15 @@
         jpeg_mem_src(&info, reinterpret_cast<unsigned char *>(const_cast<char *>(data.constData())),
                      static_cast<unsigned long>(data.size()));
         // Comments and a colour profile would be attached to the picture: such files take
-        // the general path.
+        // the general path. The opening bytes of an APP2 segment tell a profile from other
+        // data, so no more of it is copied.
         jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
-        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_save_markers(&info, ProfileMarker, sizeof(ProfileTag));
         header = jpeg_read_header(&info, TRUE);
     });
     if (!started || header != JPEG_HEADER_OK || info.num_components != 3
         || (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB)
-        || info.marker_list != nullptr || errors.manager.num_warnings != 0
+        || hasAttachments(info) || errors.manager.num_warnings != 0
         || qint64(info.image_width) * info.image_height > maxPixels)
         return false;
     // RGB32 pixels are 0xffRRGGBB words; the decoder writes the unused byte as 0xff.
